The time on a step's progress line and the time left on a progress bar are always given in plain seconds, so a long tape read can say "855 s left", which the operator has to convert by hand. From one minute on, please show both as minutes and seconds, and from one hour on as hours, minutes and seconds. Shorter times should read exactly as they do today.

Both texts print a raw count of seconds. `TickerLine` appends `elapsed.count()` followed by " s", and `BarLine` rounds the remaining milliseconds up to whole seconds and appends " s left". Neither has a larger unit, so the number just keeps growing. That is fine for a step of a few seconds, but the bar also runs while registers are dumped and a tape is read, and those can probably take many minutes. A figure like 855 is then hard to judge at a glance.

I want one formatting helper, `Duration`, in the unnamed namespace, called from both functions, so that a step and a bar never describe the same length of time differently. It takes `std::chrono::seconds`, which `TickerLine` already receives and which `BarLine` can build from its rounded count. The signatures of both functions stay as they are, so callers need no change. I considered dropping the seconds once a time reaches an hour, to keep the line short. However, the step line is redrawn to show that the command is still alive, and a figure that changes only once a minute would look stuck. The seconds therefore stay in every form, at the cost of a slightly longer line.

For `TickerLine("sending", 125 s)` the present result is "  sending ... 125 s", and the new one is "  sending ... 2 min 05 s". For a bar at 30 of 600 after 45000 ms, `left` is 45000 * 570 / 30 = 855000 ms, so the line now ends in ", 855 s left" and will end in ", 14 min 15 s left". A step of 3725 s changes from "3725 s" to "1 h 02 min 05 s". Every part after the first is padded to two digits, so the text does not jump in width each time the seconds pass from 59 to 00 or from 09 to 10.

The boundary needs care in `BarLine`, because the rounding has to come before the split into units. With 1 of 2 done after 59001 ms, the remaining 59001 ms round up to 60 s, and the helper then gives "1 min 00 s left". Splitting first and rounding the seconds afterwards could produce "60 s" as a seconds part. Below 60 s the helper returns the count and " s" alone, so 12 s in a step still reads "12 s", and 6000 ms for 12 of 24 still gives "6 s left". Existing expectations on short times therefore hold.

Tests should pin `TickerLine` at 59, 60, 125, 3600 and 3725 seconds, which covers both thresholds and the padding of minutes and seconds. For `BarLine`, the 855 s case and the 59001 ms case are worth having, since the second one fixes the order of rounding and splitting. All of these pass the elapsed time in directly, so no test has to wait on a clock.

@@ -24,10 +24,30 @@
                                                             begin);
 }
 
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "12 s", "2 min 05 s" or "1 h 02 min 05 s". The seconds stay even beyond an hour, so that a
+// running step is always seen to move.
+std::string Duration(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(1)) {
+        return std::to_string(time.count()) + " s";
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::seconds seconds = time - hours - minutes;
+    const std::string tail = " min " + TwoDigits(seconds.count()) + " s";
+    if (hours.count() == 0) {
+        return std::to_string(minutes.count()) + tail;
+    }
+    return std::to_string(hours.count()) + " h " + TwoDigits(minutes.count()) + tail;
+}
+
 }  // namespace
 
 std::string TickerLine(const std::string& step, std::chrono::seconds elapsed) {
-    return "  " + step + " ... " + std::to_string(elapsed.count()) + " s";
+    return "  " + step + " ... " + Duration(elapsed);
 }
 
 std::string BarLine(const std::string& what, int done, int all, std::chrono::milliseconds elapsed) {
@@ -40,7 +60,9 @@
         // Scales the elapsed time by the share still to do and rounds up to whole seconds: 6000 ms
         // for 12 of 24 gives 6 s left. It is shown only between the first and the last item.
         const auto left = elapsed * (all - done) / done;
-        line += ", " + std::to_string((left.count() + 999) / 1000) + " s left";
+        // Rounded before it is split into units, so 59001 ms gives 1 min 00 s and never 60 s.
+        const std::chrono::seconds rounded((left.count() + 999) / 1000);
+        line += ", " + Duration(rounded) + " left";
     }
     return line;
 }
